When a unit is built, a default option that pushes a "selections" limit over its value is given back, but this works only for constraints of type "max". A constraint of type "exactly" is ignored, so a default can push a group or entry past its exact count, and the new unit starts with a violation the user has to clear by hand. An exact count within the unit should also act as an upper limit on defaults. A default that leaves the count at or below the exact value should not be given back because of that constraint.

The gap is in `unitMaximums`. It keeps a constraint only when its type is "max", its field is "selections" and its scope is neither "force" nor "roster". A constraint of type "exactly" fails the first comparison, so it never reaches the check that produces the failing keys. As far as defaults are concerned, an exact count does not exist, although `ConstraintsService` documents "exactly" as one of the types it reads for "selections". The building step can therefore accept something that the roster check probably reports straight away.

Take a group whose constraint is "exactly" 1 with scope "parent", where one option is already chosen and the building tries a second default. Under the present lines `unitMaximums` returns an empty list for that group, so the constraint yields no failing key before or after the addition, and the count ends at 2. Under the new lines the constraint is read as a "max" of 1. It holds at 1 and fails at 2, so a new key appears and the default is given back.

The obvious shortcut is to let "exactly" through the filter unchanged. That is wrong, because an exact count also fails from below. Suppose a group is "exactly" 3 and the first default brings the count to 1. Entries are checked through the children that stand for them, so an entry with its own "exactly" 3 has no key before its first selection is there, and then gets one at count 1. The default would be given back for being short, which is the opposite of what is wanted. With the constraint read as a "max" of 3, a count of 1 passes and the default stays.

So I convert instead of widening the filter. `asMaximum` returns a "max" as it is, turns an "exactly" into a copy whose type is "max", and returns null for any other type. `Constraint::copyWith` takes just the changed field, so the id, value, scope and `includeChildSelections` carry over. The id matters twice: the failing key is built from it, and modifiers that raise or lower the limit most likely find their constraint by it. A modifier that sets the exact count to 0 should then act like one that sets a maximum to 0.

The field and scope conditions stay the same and move into `countsWithinUnit`, so both types go through one test. An exact count scoped to the force or the roster is still left out, for the reason the existing comment gives: those counts are the roster's business. A negative value means unlimited in this data, and `_isConstraintSatisfied` is documented as always satisfied by it, so a negative exact count read as a "max" limits nothing.

The other half of "exactly" is its lower bound, and I leave that out of `missingRequirements` on purpose. That loop skips every type but "min", and a hit there takes the whole default back. Treating an exact count as a requirement could make a useful option vanish merely because its children are one short, while the user can still add the missing one. I have not confirmed that default filling reads "exactly" when it decides how many to add, which is another reason not to punish a shortfall here. A comment at that condition records the decision.

Callers see one difference: `addKeepingMaximums` can now return false and take the selection back where an exact count is newly exceeded. The group filling step already branches on that result, and the child entry step ignores it, so neither needs to change. The copy costs one small allocation per "exactly" constraint each time the maximums are collected, which should not matter beside the counting.

A test should pin down both directions. With a group at "exactly" 1 that already holds one option, a second default must be given back. With an entry at "exactly" 3, a default that brings a single selection must stay. A third case with a "force" scoped exact count should show that such a constraint still has no influence on defaults.

@@ -1,6 +1,8 @@
 // Defaults that break a maximum: an option the building takes of its own
 // accord is given back when, with it, a "selections" maximum fails that held
-// without it (its own, or one a modifier lowers once it is there).
+// without it (its own, or one a modifier lowers once it is there). An exact
+// count ("exactly") is such a maximum too: a default may fill it up, not
+// exceed it.
 
 #include "rules/rules_engine.h"
 
@@ -21,14 +23,32 @@
     const SelectionEntryGroup* group = nullptr;
 };
 
-// The maximums that count here: on "selections", counted within the unit
-// (the roster and force counts are the roster's business, not a default's).
+// Whether the constraint is on "selections", counted within the unit (the
+// roster and force counts are the roster's business, not a default's).
+bool countsWithinUnit(const Constraint& constraint) {
+    return constraint.field == QLatin1String("selections") && constraint.scope != QLatin1String("force") &&
+           constraint.scope != QLatin1String("roster");
+}
+
+// The constraint read as a maximum: a "max" as it is, an "exactly" as a "max"
+// of the same id and value (a count still below the value does not fail it).
+// Null for any other type.
+Shared<Constraint> asMaximum(const Shared<Constraint>& constraint) {
+    if (constraint->type == QLatin1String("max"))
+        return constraint;
+    if (constraint->type == QLatin1String("exactly"))
+        return constraint->copyWith({.type = QStringLiteral("max")});
+    return nullptr;
+}
+
+// The maximums that count here, the upper bounds of exact counts among them.
 SharedList<Constraint> unitMaximums(const SharedList<Constraint>& constraints) {
     SharedList<Constraint> maximums;
     for (const auto& constraint : constraints) {
-        if (constraint->type == QLatin1String("max") && constraint->field == QLatin1String("selections") &&
-            constraint->scope != QLatin1String("force") && constraint->scope != QLatin1String("roster"))
-            maximums.append(constraint);
+        if (!countsWithinUnit(*constraint))
+            continue;
+        if (const Shared<Constraint> maximum = asMaximum(constraint))
+            maximums.append(maximum);
     }
     return maximums;
 }
@@ -112,8 +132,9 @@
     // The roster and force counts are left out, so no force is read.
     const Force noForce{QString(), QString(), QString(), QString(), QString()};
     QStringList failing;
-    // The owner's maximums one by one, then its error modifiers (each a key
-    // of its message, which names no count).
+    // The owner's maximums one by one (an exact count fails only when it is
+    // exceeded), then its error modifiers (each a key of its message, which
+    // names no count).
     const auto check = [&](const RulesSubject& owner, const QString& id, Selection& own, bool isGroup,
                            const SelectionEntryGroup* group) {
         for (const auto& maximum : unitMaximums(constraintsOf(owner))) {
@@ -164,6 +185,8 @@
         }
         for (const auto& constraint :
              service.processConstraintModifiers(constraintsOf(subject), added, subject, unit)) {
+            // An exact count that is still short is no reason to take the
+            // default back: the user can add what is missing.
             if (constraint->type != QLatin1String("min") ||
                 constraint->field != QLatin1String("selections") ||
                 constraint->scope != QLatin1String("parent") || constraint->value <= 0)
